For a given N the generator can produce just one set of variables, so a benchmark result may rest on how those particular names happen to hash or sort. Please allow an optional seed as the last command-line argument that selects a different, reproducible set of the same size, equal across the three systems. Commands without a seed must generate the same set as today, and an invalid seed must be rejected.

`MakeVariables` seeds its generator with `0x5157A11ULL` plus `count` and nothing else, so N alone fixes the whole set. That keeps the three systems comparable, but it also means that every measurement at one N uses the same names in the same declaration order. If a registry does unusually well or badly on that set, the benchmarks have no second sample of the same size to compare it with. Changing N does give other names, but it changes the load as well. `main` accepts exactly four arguments after the program name, so there is no way to ask for another set.

I add an optional fifth argument and pass it to `MakeVariables`. The obvious step is to add the seed to `count`, but this works badly because `Random` sets the lowest bit of what it receives. For N = 1000 the present sum is 0x5157DF9. Adding 1 gives 0x5157DFA, which becomes 0x5157DFB once the lowest bit is set, and adding 2 gives 0x5157DFB directly. Seeds 1 and 2 would then produce identical sets. I therefore XOR the seed into the upper 32 bits. The sum of the constant and an `int` count fits in the lower 32 bits, so the two parts do not overlap, and for one N different seeds always start from different states.

With seed 0 the XOR changes nothing, so N = 1000 still starts from 0x5157DF9 and generates the same set as now. With seed 1 it starts from 0x105157DF9. A command without a seed uses 0, so existing build rules keep their results. The system name plays no part in the seeding, which keeps the set equal across the three systems.

`atoi` suits N and the chunk size because 0 is rejected there, but 0 is a valid seed, so a mistyped seed would silently give the default set. I accept digits only and reject anything above 4294967295. `strtoull` returns its largest value when the number is too big, so the same comparison catches that case. An empty argument, `-1`, `12x` and `4294967296` all end with a message and status 2, like the other argument errors. Today any fifth argument gets the usage text, so no working command changes its meaning.

The output names still come from the system and N, so two seeds written to one directory overwrite each other. I leave the names alone because the build probably relies on them, and I state the need for separate directories in the opening comment. That comment also says that the set depends on N only, which has to be corrected. A test should check that no seed and seed 0 give identical files, that seeds 1 and 2 give different ones, that a repeated seed reproduces its files, and that the invalid seeds above return 2.

@@ -1,9 +1,13 @@
 // Writes the variable declarations that the benchmarks measure: N variables of one system
 // (Quorlan debug variables, gflags flags or Abseil flags) as real static objects, a four-way mix
-// of bool, int, double and text, declared in a shuffled order. The set depends on N only, so the
-// three systems get the same names, types, defaults and tooltips.
+// of bool, int, double and text, declared in a shuffled order. The set depends on N and the seed
+// only, so the three systems get the same names, types, defaults and tooltips.
 //
-//   generate_variables <quorlan|gflags|absl> <N> <chunk size> <output directory>
+//   generate_variables <quorlan|gflags|absl> <N> <chunk size> <output directory> [seed]
+//
+// The seed is a whole number from 0 to 4294967295, and 0 if it is left out. Another seed gives
+// another set of the same size. The file names do not contain it, so sets that differ only in
+// their seed need separate directories.
 //
 // Output: <system>_<N>_<k>.cpp for each chunk of declarations, and <system>_<N>_table.cpp, which
 // describes the set to the benchmarks (BenchVariables.h). Files whose content has not changed are
@@ -104,8 +108,12 @@
   return text;
 }
 
-std::vector<Variable> MakeVariables(int count) {
-  Random random(0x5157A11ULL + static_cast<std::uint64_t>(count));
+// The seed goes into the upper half of the state, which `count` does not reach. Added to `count`,
+// two neighbouring seeds could give the same set, because Random sets the lowest bit. Seed 0
+// leaves the state as `count` alone makes it.
+std::vector<Variable> MakeVariables(int count, std::uint32_t seed) {
+  Random random((0x5157A11ULL + static_cast<std::uint64_t>(count)) ^
+                (static_cast<std::uint64_t>(seed) << 32));
   std::vector<Variable> variables(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Variable& v = variables[static_cast<size_t>(i)];
@@ -278,8 +286,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <quorlan|gflags|absl> <N> <chunk size> <directory>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <quorlan|gflags|absl> <N> <chunk size> <directory> [seed]\n",
+                 argv[0]);
     return 2;
   }
   const std::string system = argv[1];
@@ -291,7 +300,16 @@
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  const std::vector<Variable> variables = MakeVariables(count);
+  // Zero is a valid seed, so the text itself is checked: a typing error must not pass for zero.
+  // strtoull gives its largest value for a number that is too big, which is out of range here too.
+  const std::string seedText = argc == 6 ? argv[5] : "0";
+  const unsigned long long seed = std::strtoull(seedText.c_str(), nullptr, 10);
+  if (seedText.empty() || seedText.find_first_not_of("0123456789") != std::string::npos ||
+      seed > 0xFFFFFFFFULL) {
+    std::fprintf(stderr, "bad seed: give a whole number from 0 to 4294967295\n");
+    return 2;
+  }
+  const std::vector<Variable> variables = MakeVariables(count, static_cast<std::uint32_t>(seed));
   const std::string stem = directory + "/" + system + "_" + std::to_string(count) + "_";
   // The last chunk may be short: 1000 variables in chunks of 300 give files 0 to 3, the last with
   // declarations 900 to 999.
